The tests of the Options command follow card sets, card backs and background pictures mostly through OK. Nothing checks that a card set, size and picture back chosen on their pages are dropped when Options is cancelled. Nothing checks that a texture selected in the picture chooser without "&Apply" is dropped when either dialog is cancelled. Nor is a texture applied in the chooser and confirmed with OK followed to the next start. Please cover these cases, so that a choice taken too early, or lost on closing, makes a test fail. Existing checks must stay as strict as they are.

The Options command edits working copies and applies them after a confirmed dialog. That gives the tests two sides to guard: what OK takes, and what Cancel must leave alone. For card sets and backs, the present handler picks the set, clicks the large size, selects the custom node and answers OK. The same choices are never answered with Cancel. If a page wrote its choice straight into the window or its settings, these checks would still pass, because after OK the result is the same.

The cancelled case only says something if it performs the same operations as the confirmed one. If I copied the handler, the two could drift apart, and the cancelled copy might one day pass because it no longer chooses anything. So I move the page operations into pickLargeSetAndPictureBack, and each test supplies only its own answer. The order inside stays as it is now: select the set, call ShowCardSet(true), click the size, then go to the backs page and select the custom node.

Both tests also need the same files on disk: a card set bundle and a small magenta BMP in the custom decks folder. The automatic sizing test builds nearly the same bundle inline, with the same string number 6717 and the same cdeck2.rcc name. I put this into writeCardSet, which takes the name and the size bases, and writeBack, which returns the picture's path. They report failure through the return value, because a fatal gtest assertion works only in a function returning void. The calling test then asserts on that value, so a failed write still stops the test there.

For the cancelled case I compare the state before and after the command instead of writing down absolute values. What has to hold is that nothing moves, whatever the starting values are. cardLooks collects the loaded set and size, the stored set and size, the card width in the engine context, the back, the custom back's width and the number of cards showing back 100. A std::map with named entries makes a failed EXPECT_EQ print which value moved, and it needs no comparison operator of its own.

Take the "Two Sizes" bundle with the large size clicked. With OK, the present test expects LoadedCardSet 2, a card width of 89, Back 100 and a custom back of 89 by 120. With Cancel, the new test expects every entry of the map to equal the one taken before the command. If the set were loaded as soon as it was clicked, "loaded set" would change to 2 and "card width" to 89, and the comparison would fail on both.

There is one way for the cancelled test to pass without testing anything. If the bundle were not listed, findItems would return an empty list and value(0) a null pointer, so nothing would be chosen and nothing would change. The confirmed test notices this through its LoadedCardSet check, but the cancelled one cannot. I therefore keep the text of the current list entry while the dialog is open and compare it with "Two Sizes" afterwards.

CustBackFile is a string, so it does not fit a map of integers. I compare it separately. It matters because a back can be described by its number and by its file, and a premature write to the file alone would leave the number unchanged.

The next start is the other gap. The automatic sizing test already does it by hand: it closes the window, resets the pointer, builds a new PagesMain on the same home and deals. It cannot use start(), since that stores AutoCardSizing 0 and CardSize 1 again and would overwrite what the second start has to read. I need the same steps in two more tests, so I split start(): it stores the settings and calls open(), which builds the window and deals, while reopen() closes the present window and calls open() without storing anything.

Closing needs some care because of the engine context. The fixture declares it before win, so it outlives every window of a test. A picture left in BackgroundPicture by the first window would still be there when the second one is checked, and the comparison could succeed even if the new window had loaded nothing. closeWindow() therefore clears BackgroundPicture once the window is gone. I do not replace the whole context, since the checks after a restart read only that picture from it, and the other values belong to the engine.

With this in place, the test of the applied texture can go one step further. At present it checks the board, the settings and the preview after OK, and then closes the window. Now it opens the window again and expects Pattern_Type 1, the name "Cloth1", the Pattern painter and the same 40 by 40 corner. For the case that starts from a picture file, the settings begin with Pattern_Type 2. If the close wrote the old kind back, the present lines would not notice, whereas the new ones would find 2 where 1 is expected.

The third case is a texture selected in the chooser without "&Apply". It should reach the board only when both dialogs are confirmed, so I try the two mixed answers: the chooser cancelled with Options confirmed, and the chooser confirmed with Options cancelled. The window starts on "Paper4" and the chooser selects row 0, which is "Cloth1". In both runs the stored name must still be "Paper4" and the corner of the board must equal the one taken before the command. A texture taken too early would change the name to "Cloth1".

I leave the random box alone in this case. The chooser's random box acts at once by design, so ticking it would mix a setting that is meant to survive Cancel with a choice that is not. I also require the first corner to be non-null, because two empty images compare equal and would hide a background that never loaded. A flag set in the chooser's handler confirms that the chooser was really opened.

After the cancelled card choices I also reopen the window and check the loaded set and size against the values from before. This catches a choice that stays out of sight while the window is open but is written to the settings file on closing. I limit the check after the restart to those two values, because the automatic sizing test already compares exactly this pair across a restart. The restart of a picture back is a separate question that I do not mix in here.

The existing expectations keep their values and their places. The one shift is the deal after the automatic sizing restart, which open() checks with EXPECT_TRUE where ASSERT_TRUE stands now, because open() returns a reference. A failed deal still fails the test, as it does in start() today. The comment about copying the pair before the window is destroyed also has to change, since it counts statements that now sit inside reopen(). Finally, the map of named values needs the string header, which I include directly.

@@ -1,6 +1,7 @@
 // The Options command with the pages of card sets, card backs and background on a real
-// window: what OK loads and gives the cards, and what the picture chooser's "&Apply"
-// leaves on the board whatever the dialog's answer.
+// window: what OK loads and gives the cards, what Cancel leaves as it was, what the next
+// start shows, and what the picture chooser's "&Apply" leaves on the board whatever the
+// dialog's answer.
 #include "MainWindowHome.h"
 #include "OrvResources.h"
 #include "cardtable/CardSetFixture.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,39 @@
   std::function<int(TPictureForm&)> Picture;
 };
 
+// What the pages of card sets and card backs decide, from the window's fields, its settings and
+// the engine context. The names show in a failed comparison which value moved.
+std::map<std::string, int> cardLooks(PagesMain& w) {
+  int pictured = 0;
+  for (TCard* c : w.Board().Cards()) pictured += c->CardBack() == 100 ? 1 : 0;
+  return {{"loaded set", w.LoadedCardSet},
+          {"loaded size", w.LoadedCardSize},
+          {"stored set", w.S.CardDeck},
+          {"stored size", w.S.CardSize},
+          {"card width", EngineContext::current().CardWidth},
+          {"back", w.Back},
+          {"custom back width", EngineContext::current().CustomBack.width()},
+          {"cards with a picture back", pictured}};
+}
+
+// The top-left corner of the picture the board is painted with; null without one.
+QImage boardCorner() {
+  return EngineContext::current().BackgroundPicture.convertToFormat(QImage::Format_RGB32).copy(QRect(0, 0, 40, 40));
+}
+
+// Chooses the named set, the large size and the player's own back on their pages; the caller
+// answers the dialog.
+void pickLargeSetAndPictureBack(TOptions& d, const QString& SetName) {
+  d.PageControl1->SetActivePageIndex(TOptions::CardSetsPage);
+  // On an empty result value(0) gives a null pointer, which clears the selection instead of
+  // crashing; the missing set then shows up in the checks of the test.
+  d.lbSetList->setCurrentItem(d.lbSetList->findItems(SetName, Qt::MatchExactly).value(0));
+  d.ShowCardSet(true);
+  d.rgCardSize->Button(LargeCardSize)->click();
+  d.PageControl1->SetActivePageIndex(TOptions::CardBacksPage);
+  d.TreeView1->setCurrentItem(d.CustomNode());
+}
+
 class OptionsPagesCommand : public ::testing::Test, protected MainWindowHome {
  protected:
   static void SetUpTestSuite() { orvInitResources(); }
@@ -78,10 +113,45 @@
                   {QStringLiteral("AutoCardSizing"), QStringLiteral("0")},
                   {QStringLiteral("CardSize"), QStringLiteral("1")}});
     store(Extra);
+    return open();
+  }
+  // A window with a dealt game on the settings as they lie.
+  PagesMain& open() {
     win = std::make_unique<PagesMain>(environment());
     win->GameNumber = 108;
     EXPECT_TRUE(win->Menus->Commands().NewGame());
     return *win;
+  }
+  // The engine context outlives the window, so the background picture is cleared here: a check on
+  // the next window then finds only what that window has loaded.
+  void closeWindow() {
+    win->FormClose();
+    win.reset();
+    ctx->BackgroundPicture = QImage();
+  }
+  // The next start of the program; references to the window before it end here.
+  PagesMain& reopen() {
+    closeWindow();
+    return open();
+  }
+
+  // Set 2 in the program folder. Base 0 carries the 71 by 96 cards and base 12000 the 89 by 120
+  // ones.
+  bool writeCardSet(const QString& Name, const std::vector<int>& SizeBases) const {
+    QDir().mkpath(programDir());
+    orv::testing::BundleBuilder b;
+    for (int base : SizeBases) b.addSize(base, base == 12000 ? QSize(89, 120) : QSize(71, 96));
+    b.string(6717, Name);
+    return b.build(QDir(programDir()).filePath(QStringLiteral("cdeck2.rcc")));
+  }
+  // The player's own back, 40 by 60 and so unlike every card size; its path, or an empty string
+  // if it cannot be written.
+  QString writeBack() const {
+    const QString picture = QDir(dataDir()).filePath(QStringLiteral("Decks/mine.bmp"));
+    QDir().mkpath(QFileInfo(picture).path());
+    QImage img(40, 60, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    return img.save(picture, "BMP") ? picture : QString();
   }
 
   // Declared before win and therefore destroyed after it, so the engine context still exists while
@@ -91,35 +161,18 @@
 };
 
 TEST_F(OptionsPagesCommand, ASetAndSizeChosenOnThePageAreLoadedAndAPictureBackReachesTheCards) {
-  QDir().mkpath(programDir());
-  orv::testing::BundleBuilder b;
-  // Base 0 carries the 71 by 96 cards and base 12000 the 89 by 120 ones. The width of 89 expected
-  // below therefore proves that the large pictures were loaded.
-  b.addSize(0, QSize(71, 96));
-  b.addSize(12000, QSize(89, 120));
-  b.string(6717, QStringLiteral("Two Sizes"));
-  ASSERT_TRUE(b.build(QDir(programDir()).filePath(QStringLiteral("cdeck2.rcc"))));
-  const QString picture = QDir(dataDir()).filePath(QStringLiteral("Decks/mine.bmp"));
-  QDir().mkpath(QFileInfo(picture).path());
-  // The size differs from both card sizes on purpose of the check below: a CustomBack of 89 by 120
-  // can only come from fitting the 40 by 60 picture to the large card.
-  QImage img(40, 60, QImage::Format_RGB32);
-  img.fill(Qt::magenta);
-  ASSERT_TRUE(img.save(picture, "BMP"));
+  // The width of 89 expected below proves that the large pictures were loaded, and a CustomBack of
+  // 89 by 120 can only come from fitting the 40 by 60 picture to the large card.
+  ASSERT_TRUE(writeCardSet(QStringLiteral("Two Sizes"), {0, 12000}));
+  const QString picture = writeBack();
+  ASSERT_FALSE(picture.isEmpty());
 
   PagesMain& w = start();
   // The picture was written before the window existed, so this confirms that the window looks for
   // custom backs in that same folder.
   ASSERT_EQ(w.Paths().CustomDecksFolder, QFileInfo(picture).path());
   w.Options = [](TOptions& d) {
-    d.PageControl1->SetActivePageIndex(TOptions::CardSetsPage);
-    // On an empty result value(0) gives a null pointer, which clears the selection instead of
-    // crashing; the missing set then shows up in the LoadedCardSet check.
-    d.lbSetList->setCurrentItem(d.lbSetList->findItems(QStringLiteral("Two Sizes"), Qt::MatchExactly).value(0));
-    d.ShowCardSet(true);
-    d.rgCardSize->Button(LargeCardSize)->click();
-    d.PageControl1->SetActivePageIndex(TOptions::CardBacksPage);
-    d.TreeView1->setCurrentItem(d.CustomNode());
+    pickLargeSetAndPictureBack(d, QStringLiteral("Two Sizes"));
     d.done(ModalResult::Ok);
     return ModalResult::Ok;
   };
@@ -145,6 +198,32 @@
   EXPECT_EQ(w.S.CardSize, NormalCardSize);
 }
 
+// The same choices answered with Cancel: the window, its settings and the cards stay as they
+// were, and the next start loads the set and size of before.
+TEST_F(OptionsPagesCommand, ASetSizeAndPictureBackChosenBeforeCancelAreNotTaken) {
+  ASSERT_TRUE(writeCardSet(QStringLiteral("Two Sizes"), {0, 12000}));
+  ASSERT_FALSE(writeBack().isEmpty());
+  PagesMain& w = start();
+  const std::map<std::string, int> before = cardLooks(w);
+  const QString backFile = w.CustBackFile;
+  // Shows that there was a choice to drop; a set missing from the list would change nothing too.
+  QString picked;
+  w.Options = [&picked](TOptions& d) {
+    pickLargeSetAndPictureBack(d, QStringLiteral("Two Sizes"));
+    if (const QListWidgetItem* item = d.lbSetList->currentItem()) picked = item->text();
+    d.done(ModalResult::Cancel);
+    return ModalResult::Cancel;
+  };
+  w.Options1Click();
+  EXPECT_EQ(picked, QStringLiteral("Two Sizes"));
+  EXPECT_EQ(cardLooks(w), before);
+  EXPECT_EQ(w.CustBackFile, backFile);
+
+  PagesMain& next = reopen();
+  EXPECT_EQ(next.LoadedCardSet, before.at("loaded set"));
+  EXPECT_EQ(next.LoadedCardSize, before.at("loaded size"));
+}
+
 // With automatic sizing, OK loads the chosen set at a size it has, and shows what the next
 // start shows with the settings it stored; it never falls back to the built-in cards
 // because the set before lacked the size.
@@ -158,11 +237,7 @@
     // Removes the bundle of the previous case, so the set list cannot offer it again. The window
     // that used it has already been reset at the end of the loop body.
     QDir(programDir()).removeRecursively();
-    QDir().mkpath(programDir());
-    orv::testing::BundleBuilder b;
-    for (int base : c.SizeBases) b.addSize(base, base == 12000 ? QSize(89, 120) : QSize(71, 96));
-    b.string(6717, QString::fromLatin1(c.Name));
-    ASSERT_TRUE(b.build(QDir(programDir()).filePath(QStringLiteral("cdeck2.rcc"))));
+    ASSERT_TRUE(writeCardSet(QString::fromLatin1(c.Name), c.SizeBases));
 
     QFile::remove(iniPath());  // each case starts from the built-in set
     PagesMain& w = start();
@@ -184,21 +259,16 @@
     EXPECT_EQ(EngineContext::current().CardWidth, 89);
     EXPECT_EQ(w.CardDeck, 2);
     EXPECT_EQ(w.S.CardSize, LargeCardSize);
-    // Copied out now because w refers to the window destroyed two statements later.
+    // Copied out now because w refers to the window that reopen() destroys.
     const std::pair<int, int> shown{w.LoadedCardSet, w.LoadedCardSize};
-    w.FormClose();
-    win.reset();
-
-    // Built directly and not through start(), which would store AutoCardSizing 0 and CardSize 1
-    // again and so overwrite the very settings this second start has to read.
-    win = std::make_unique<PagesMain>(environment());
-    win->GameNumber = 108;
-    ASSERT_TRUE(win->Menus->Commands().NewGame());
+
+    // Not through start(), which would store AutoCardSizing 0 and CardSize 1 again and so
+    // overwrite the very settings this second start has to read.
+    PagesMain& next = reopen();
     // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas inside would split the macro's arguments.
-    EXPECT_EQ((std::pair<int, int>{win->LoadedCardSet, win->LoadedCardSize}), shown);
-    win->FormClose();
-    win.reset();
+    EXPECT_EQ((std::pair<int, int>{next.LoadedCardSet, next.LoadedCardSize}), shown);
+    closeWindow();
   }
 }
 
@@ -292,8 +362,47 @@
     const QImage board = EngineContext::current().BackgroundPicture.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(board.copy(corner), cloth.copy(corner)) << "the board shows the applied picture";
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32).copy(corner), cloth.copy(corner)) << "and so did the page";
-    w.FormClose();
-    win.reset();
+
+    PagesMain& next = reopen();
+    EXPECT_EQ(next.Board().Pattern_Type, 1);
+    EXPECT_EQ(next.S.Pattern_Name, QStringLiteral("Cloth1"));
+    EXPECT_EQ(next.Background.kind(), BackgroundPainterKind::Pattern);
+    EXPECT_EQ(boardCorner(), cloth.copy(corner)) << "the next start shows the applied picture";
+    closeWindow();
+  }
+}
+
+// Without "&Apply" a texture needs the OK of both dialogs: a Cancel of the chooser or of the
+// options leaves the background as it was.
+TEST_F(OptionsPagesCommand, ATextureNotAppliedInTheChooserIsDroppedByEitherCancel) {
+  for (const bool chooserOk : {false, true}) {
+    SCOPED_TRACE(chooserOk ? "the options cancelled" : "the chooser cancelled");
+    PagesMain& w = start({{QStringLiteral("Pattern_Type"), QStringLiteral("1")},
+                          {QStringLiteral("Pattern_Name"), QStringLiteral("Paper4")}});
+    ASSERT_EQ(w.Board().Pattern_Type, 1);
+    const QImage before = boardCorner();
+    ASSERT_FALSE(before.isNull());  // two null pictures would compare equal below
+    bool chooserOpened = false;
+    w.Picture = [&chooserOpened, chooserOk](TPictureForm& f) {
+      chooserOpened = true;
+      f.ListBox1->setCurrentRow(0);  // Cloth1
+      f.ListBox1Click();
+      return chooserOk ? int(ModalResult::Ok) : int(ModalResult::Cancel);
+    };
+    w.Options = [chooserOk](TOptions& d) {
+      d.PageControl1->SetActivePageIndex(TOptions::BackgroundPage);
+      d.Picture_BtnClick();
+      const int answer = chooserOk ? int(ModalResult::Cancel) : int(ModalResult::Ok);
+      d.done(answer);
+      return answer;
+    };
+    w.Options1Click();
+    EXPECT_TRUE(chooserOpened);
+    EXPECT_EQ(w.Board().Pattern_Type, 1);
+    EXPECT_EQ(w.S.Pattern_Type, 1);
+    EXPECT_EQ(w.S.Pattern_Name, QStringLiteral("Paper4"));
+    EXPECT_EQ(boardCorner(), before);
+    closeWindow();
   }
 }
 
